`FfmpegImageConverter::Convert` returns normally even when swscale fails, so the caller goes on to use a destination frame that was never filled. `RuvarEduzid_YV420toRGB24` notices a total failure, but it still hands out a buffer when only some of the rows were written.

A conversion should count as successful only if every row was written. Otherwise `Convert` should throw `CodeErrorException`, and the C function should free its buffer and return null. The exception message and the existing "conversion failed" log line should give the picture size and the reason. Complete conversions must behave as they do today.

`Convert` calls `sws_scale` as a bare statement and discards its result. That result is the only way swscale tells its caller that it refused the planes or strides, or that it failed part way. After the call the function simply ends, so a caller cannot tell a converted picture from an untouched destination frame. Two non-null frame pointers are enough to get that far, because the check just above the call tests the `AVFrame` pointers and not the planes inside them.

`RuvarEduzid_YV420toRGB24` does look at the result, but its test is `ret <= 0`. The comment next to it says that `sws_scale` returns the number of output rows written, so any positive count passes, including one smaller than `height`. The function then goes on to its success path with a buffer whose remaining rows were never written. I expect a short count to be rare for a picture passed as one slice, but accepting it contradicts what the comment says the number means.

The two call sites therefore have two different ideas of success, and neither is right: one accepts any result and the other accepts any positive one. Source and destination have the same size here, so a complete conversion has to report exactly the picture's height. That gives a single rule that suits both sites: the result must reach the height, and anything below it is a failure, whether it is a negative error code, zero or a partial count.

I want that rule in one place. A small file-local predicate, `WroteEveryRow`, takes the result and the height, and both functions call it. Copying the `ret <= 0` test into `Convert` would be shorter, but it would carry the partial-row hole into the class as well. Writing `rows < height` separately at each site would work today, yet two independent checks could come to differ, as the two sites' ideas of success already do.

The reason for the failure deserves a helper too, because the result has two meanings. A negative value is an FFmpeg error code, and `AvErrorText` already turns that into text. Zero or a short positive value is a row count, and passing it to `AvErrorText` would produce a misleading description. `ScaleFailureText` makes that distinction and reports a count as rows written out of rows expected. Zero matters in practice because, as far as I know, some FFmpeg versions answer unusable planes with 0 and others with a negative code.

Each function keeps its own way of reporting failure. `Convert` already uses `HALVORA_THROW` for missing frames, so an incomplete conversion raises the same `CodeErrorException`. Returning a status instead would change a signature that other files compile against, and existing callers could ignore it just as the result is ignored now. The C function keeps logging and returning null, since that is the contract its callers already check.

Take a 64x48 converter from `Yuv420P` to `Bgr24`, and a source that comes straight from `av_frame_alloc` with no buffers attached. Its data pointers are null, so swscale rejects it with a result of zero or below. Under the present lines `Convert` returns and the destination keeps whatever it held before. Under the new lines it throws, with a message that starts "Could not convert a 64x48 picture from yuv420p to bgr24" and ends either with FFmpeg's error text or with "wrote 0 of 48 rows".

For the C function, suppose `height` is 48 and `sws_scale` returns 30. Today `30 <= 0` is false, so the caller receives a buffer in which 18 rows were never written. With the new rule 30 does not reach 48, so the buffer is freed, the log line ends with "wrote 30 of 48 rows", and the caller gets null. A result of 48 passes both the old test and the new one, and the same pointer comes back as before.

The order inside the failure branch of the C function should stay as it is: `av_freep` first, then the log record. The reason is built from two integers and does not need the buffer, so nothing forces the release to wait. Building the text only after the release also means that a failed string allocation cannot leak the picture. The existing wording "RuvarEduzid_YV420toRGB24 conversion failed" stays as the start of the record, so anything that searches for it still matches.

`Convert` cannot undo a partial write. The destination frame belongs to the caller, and swscale may already have filled some of its rows when it stops. Clearing the frame would destroy pixels without making the result any more usable, so I leave it alone and say in a comment that its contents must not be used after the exception. Callers already have to handle `CodeErrorException` from `Convert`, because a moved-from converter raises it, so no new exception type reaches them.

The supporting edits are small. `ScaleFailureText` returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly. Both helpers sit in an anonymous namespace within `Halvora::RuvarEduzid`, and the C function is at global scope, so it needs using-declarations beside the one for `SwsContextPtr`. The opening comment describes `Convert` merely as running the context over all rows, and it should also state the new guarantee for both functions.

A test should give `Convert` a non-null source frame without planes and expect `CodeErrorException`, ideally checking that the message carries the size. For the C function, valid planes with a zero luma stride should yield null and a record containing "conversion failed". Complete conversions, including one with an odd height, should still succeed, which guards against the rule being too strict. A genuine short count is hard to provoke through swscale, so that case probably rests on the shared predicate and not on a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between DecodedImageFormat layouts with swscale, without scaling. The
  * constructor maps both enum values to FFmpeg formats and builds one context for a fixed size.
- * Copies build their own context, moves transfer it, and Convert runs it over all rows. The file
- * also exports a C function that converts a YUV 4:2:0 picture to a newly allocated RGB24 buffer,
- * which must be freed with RuvarEduzid_ReleaseBuffer because av_image_alloc allocated it.
+ * Copies build their own context, moves transfer it, and Convert runs it over all rows and throws
+ * when swscale does not write every one of them. The file also exports a C function that converts
+ * a YUV 4:2:0 picture to a newly allocated RGB24 buffer, which must be freed with
+ * RuvarEduzid_ReleaseBuffer because av_image_alloc allocated it. When swscale leaves any row
+ * unwritten, that function frees the buffer itself and returns null.
  */
 #include "RuvarEduzid/FfmpegImageConverter.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Logger.h"
 #include "RuvarEduzid/FfmpegPtr.h"
 
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -23,6 +26,25 @@
 namespace RuvarEduzid {
 
 using namespace Video::Native;
+
+namespace {
+
+// Whether a sws_scale call over a whole picture succeeded. `rows` is the call's result. Source and
+// destination have the same height here, so a complete conversion reports `height` rows; an error
+// code, zero and a partial count all fall below that.
+bool WroteEveryRow(int rows, int height) {
+    return rows >= height;
+}
+
+// Why a conversion that failed WroteEveryRow fell short. A negative result is an FFmpeg error code.
+// Anything else is a row count, including the 0 with which some FFmpeg versions refuse unusable
+// planes or strides.
+std::string ScaleFailureText(int rows, int height) {
+    if (rows < 0) return AvErrorText(rows);
+    return "wrote " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+}  // namespace
 
 // Any value not listed, including an unknown one, silently becomes BGR24 instead of failing.
 AVPixelFormat FfmpegImageConverter::DecodedImageFormatToFfmpegFormat(DecodedImageFormat format) {
@@ -104,16 +126,26 @@
     if (!source || !destination) HALVORA_THROW("FfmpegImageConverter::Convert needs two frames");
     // Converts the whole picture in one slice from row 0. The frames' plane pointers and strides
     // must match the layouts and size fixed at construction.
-    sws_scale(m_pContext.get(), source->data, source->linesize, 0, m_height, destination->data, destination->linesize);
+    const int rows = sws_scale(m_pContext.get(), source->data, source->linesize, 0, m_height, destination->data,
+                               destination->linesize);
+    // The destination belongs to the caller and may already hold some converted rows. It is left as
+    // it is, and its contents must not be used after the exception.
+    if (!WroteEveryRow(rows, m_height))
+        HALVORA_THROW("Could not convert a " << m_width << "x" << m_height << " picture from "
+                                             << av_get_pix_fmt_name(m_sourceFormat) << " to "
+                                             << av_get_pix_fmt_name(m_destinationFormat) << ": "
+                                             << ScaleFailureText(rows, m_height));
 }
 
 }  // namespace RuvarEduzid
 }  // namespace Halvora
 
+using Halvora::RuvarEduzid::ScaleFailureText;
 using Halvora::RuvarEduzid::SwsContextPtr;
+using Halvora::RuvarEduzid::WroteEveryRow;
 
 // The parameters arrive in Y, V, U order; the source plane array below reorders them to Y, U, V as
-// YUV420P expects.
+// YUV420P expects. A buffer is returned only when every one of its rows was converted.
 unsigned char* RuvarEduzid_YV420toRGB24(const unsigned char* y, const unsigned char* v, const unsigned char* u,
                                         int width, int height, int strideY, int strideUV, int* outStride) {
     if (!y || !u || !v) {
@@ -140,11 +172,13 @@
     const uint8_t* const src[4] = {y, u, v, nullptr};
     const int srcStride[4] = {strideY, strideUV, strideUV, 0};
     ret = sws_scale(sws.get(), src, srcStride, 0, height, rgb, rgbStride);
-    // sws_scale returns the number of output rows written, so zero or less means failure; the
+    // sws_scale returns the number of output rows written or an error code. Fewer rows than the
+    // picture has would leave the rest of the buffer unwritten, so that is a failure too; the
     // buffer is freed before returning null.
-    if (ret <= 0) {
+    if (!WroteEveryRow(ret, height)) {
         av_freep(&rgb[0]);
-        HLOG_ERROR << "RuvarEduzid_YV420toRGB24 conversion failed";
+        HLOG_ERROR << "RuvarEduzid_YV420toRGB24 conversion failed for a " << width << "x" << height
+                   << " picture: " << ScaleFailureText(ret, height);
         return nullptr;
     }
     // The buffer comes from av_image_alloc, so it must be released with RuvarEduzid_ReleaseBuffer
